Several refusal cases in the password tests would still pass if the behaviour they stand for broke. The Chinese mismatch differs in an ASCII letter alone, so a lossy encoding goes unnoticed. The damaged and overlong stored values are tried with attempts that could not match anyway, and no real hash is ever damaged and then tried with its right password. The form check has the same gap for damaged real hashes. These refusals should be tested so that a wrong acceptance makes a test fail, with the existing checks kept and password behaviour unchanged.

The weakness is in the negative rows. A row that expects `false` is useful only if the fault it guards against would turn the answer into `true`. Several rows here expect `false` for inputs that differ in more ways than the one they are named after, so they stay green when the behaviour they describe is broken.

The clearest case is the non-ASCII pair in `verify_data`. The comment says that such text has to be encoded the same way for hashing and for verifying. The "chinese" row uses 密码ab on both sides, and the "chinese differs" row compares 密码ab with 密码aB. The only difference in the second row is the letter b, which is ASCII and survives practically any encoding.

Suppose both functions converted the text with a one-byte encoding that replaces unknown characters by question marks. The password 密码ab becomes ??ab, and the attempt 密码aB becomes ??aB. These still differ, so the row gets its expected `false`, and the "chinese" row gets its `true` because both sides are damaged alike. With the attempt 密玛ab, both sides become ??ab, the verification answers `true`, and the row fails as it should. The attempt ??ab itself checks the same fault from the other side, and café12 against cafe12 covers an accent being dropped. The header promises exact comparison, so `false` is the right expectation for all three.

The rows for unusable stored values have a similar problem. The damaged hash, which ends in `$garbage`, is tried with the attempt "x", and the 310-character value is tried with "a". If `VerifyPassword` fell back to comparing the two texts whenever decoding failed, neither row would notice, because "x" is not equal to the damaged text and "a" is not equal to the long one. Using the stored text itself as the attempt makes such a fallback answer `true`, and the `QVERIFY` in that test then fails. I add these as separate rows and leave the existing two alone, since they still check that an unrelated attempt is refused.

Equal texts do not cover the other half of the question, which is what happens when a real hash is damaged. The value ending in `$garbage` never belonged to any password, so there is no right password to try against it. The overlong value has the same limit: it is "$argon2id$" followed by 300 letters, which cannot be decoded whatever its length, so its refusal says little about the length. What I want is a hash that works, one defect, and the password that matched before the defect.

That calls for a data-driven test of its own, because its expectation is not always `false`. The first row is the intact hash of Secret1 and expects a match. This row is the control: if it passes, the refusal of the other rows can only come from their damage and not from a wrong password. The `storedValueThatIsNoHash` test asserts refusal for every row, so a control would not fit there without changing what that test means.

The kinds of damage follow the structure of the text. Splitting "$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA" at the dollar signs gives an empty field 0, then the type, the version, the cost settings, the salt as field 4 and the digest as field 5. I change one character in the salt and one in the digest. I also cut off the last character, drop the digest with and without its dollar sign, append one letter, append 300 letters, remove the first character, and relabel argon2id as argon2i. The row with an empty digest matters most to me, because a comparison over zero bytes would succeed for any password.

Changing a character needs some care. The last character of an unpadded base64 text can carry bits that belong to no byte, so altering it might only make the text invalid, or might change nothing in a tolerant decoder. The first character always contributes all six of its bits to the data. The small helper therefore swaps the first character of a field for A, or for B if it is already A. The field stays decodable but stands for different bytes, so the comparison itself is exercised and not only the parser.

I considered writing one fixed, valid hash into the test and damaging that, which would make every run identical. It would need a literal whose correctness nobody can check by reading it, and it would tie the test to one set of cost settings. Deriving the rows from `HashPassword` keeps them in step with whatever the program writes. The salt is fresh in each run, but none of the expectations depends on its value.

The form check deserves the same material. `IsPasswordHash` is declared to answer `true` for the form that `HashPassword` writes, intact or not, yet the rows contain only one intact real hash and handwritten strings. A real hash that has lost its digest, or that has extra text after it, still has to count as a hash. If it did not, it would be treated as a password stored in the clear. In the opposite direction, a hash without its leading dollar sign and a hash that follows other text do not begin in the right form, so both are expected to be `false`. The second of these would catch a check that merely searches for the marker anywhere in the text.

With concrete values, a stored "abc" followed by a fresh hash contains "$argon2id$" from index 3. A check based on searching would answer `true` for it, and among the present rows no clear text contains that marker, so none would reveal the mistake. The new row expects `false` and does reveal it. The fresh hash is now kept in a local constant so that all the derived rows share it.

The added cost is modest. Each damaged row needs at most one verification, and one hash serves the whole table. The three extra encoding rows each make a hash and verify it, as the rows beside them do. The only new include is `QStringList`, which the helper uses for splitting and joining the fields.

None of this asks for different behaviour from the password functions, since every expectation follows from what their header declares. The remaining assumption is the field order in the output of `HashPassword`, with the salt as field 4 and the digest as field 5, and the argon2i literal already in the form test has that same layout. I also extend the comment at the top, so that a later reader knows why the right password is used with damaged hashes and does not replace it with an arbitrary one.

@@ -2,11 +2,14 @@
  * Checks password hashing on its own, without a database: making a hash, verifying an attempt
  * against it, and telling a hash from clear text by its form. Verification is exact and answers
  * false for a stored value that is no usable hash, while the form check looks only at how the text
- * begins. One test also holds a single verification to a time limit. The tests share no state.
+ * begins. Damaged copies of a real hash are tried with the right password, so that only the damage
+ * can explain a refusal. One test also holds a single verification to a time limit. The tests share
+ * no state.
  */
 #include "data/Password.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -21,6 +24,8 @@
     void verify();
     void storedValueThatIsNoHash_data();
     void storedValueThatIsNoHash();
+    void damagedRealHash_data();
+    void damagedRealHash();
     void verificationFitsTheLoginBudget();
     void hashForm_data();
     void hashForm();
@@ -54,6 +59,13 @@
     // Non-ASCII text has to be encoded the same way for hashing and for verifying.
     QTest::newRow("chinese") << QStringLiteral("密码ab") << QStringLiteral("密码ab") << true;
     QTest::newRow("chinese differs") << QStringLiteral("密码ab") << QStringLiteral("密码aB") << false;
+    // The row above differs in an ASCII letter, which survives any encoding. These differ in the
+    // other characters, so they fail if the encoding loses what it can't represent.
+    QTest::newRow("chinese other character")
+        << QStringLiteral("密码ab") << QStringLiteral("密玛ab") << false;
+    QTest::newRow("chinese as question marks")
+        << QStringLiteral("密码ab") << QStringLiteral("??ab") << false;
+    QTest::newRow("accent lost") << QStringLiteral("café12") << QStringLiteral("cafe12") << false;
     QTest::newRow("six digits") << "012345" << "012345" << true;
     // Passwords are text, not numbers, so a leading zero counts.
     QTest::newRow("leading zero lost") << "012345" << "12345" << false;
@@ -81,6 +93,12 @@
     QTest::newRow("damaged hash") << "$argon2id$v=19$m=19456,t=2,p=1$garbage" << "x";
     // 310 characters in all, to see that an oversized value is refused as well.
     QTest::newRow("overlong") << QStringLiteral("$argon2id$") + QString(300, QLatin1Char('a')) << "a";
+    // The same two values with themselves as the attempt: a value that can't be decoded must not
+    // be compared as clear text instead.
+    QTest::newRow("damaged hash, equal attempt") << "$argon2id$v=19$m=19456,t=2,p=1$garbage"
+                                                 << "$argon2id$v=19$m=19456,t=2,p=1$garbage";
+    const QString overlong = QStringLiteral("$argon2id$") + QString(300, QLatin1Char('a'));
+    QTest::newRow("overlong, equal attempt") << overlong << overlong;
 }
 
 void tst_Password::storedValueThatIsNoHash()
@@ -88,6 +106,49 @@
     QFETCH(QString, stored);
     QFETCH(QString, attempt);
     QVERIFY(!VerifyPassword(stored, attempt));
+}
+
+// `hash` with the first character of one of its '$' separated fields changed. The last character
+// of a base64 text may hold unused bits; the first one always counts, and the field still decodes.
+static QString WithFieldChanged(const QString &hash, int field)
+{
+    QStringList fields = hash.split(QLatin1Char('$'));
+    QString &text = fields[field];
+    const QChar other = text.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    text.replace(0, 1, other);
+    return fields.join(QLatin1Char('$'));
+}
+
+// Every row comes from one real hash and is verified with the right password. The intact row shows
+// that the password does match, so the other rows can only be refused for their damage.
+void tst_Password::damagedRealHash_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("matches");
+
+    const QString hash = HashPassword(QStringLiteral("Secret1"));
+    const auto digestStart = hash.lastIndexOf(QLatin1Char('$')) + 1;
+
+    QTest::newRow("intact") << hash << true;
+    // The text starts with a '$', so field 0 is empty, the salt is field 4 and the digest field 5.
+    QTest::newRow("salt changed") << WithFieldChanged(hash, 4) << false;
+    QTest::newRow("digest changed") << WithFieldChanged(hash, 5) << false;
+    QTest::newRow("last character lost") << hash.left(hash.size() - 1) << false;
+    // With no digest left there is nothing to differ from, which must not pass for a match.
+    QTest::newRow("digest empty") << hash.left(digestStart) << false;
+    QTest::newRow("digest missing") << hash.left(digestStart - 1) << false;
+    QTest::newRow("letter appended") << hash + QLatin1Char('a') << false;
+    QTest::newRow("overlong") << hash + QString(300, QLatin1Char('a')) << false;
+    QTest::newRow("first character lost") << hash.mid(1) << false;
+    QTest::newRow("other argon2 type")
+        << QString(hash).replace(QLatin1String("$argon2id$"), QLatin1String("$argon2i$")) << false;
+}
+
+void tst_Password::damagedRealHash()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, matches);
+    QCOMPARE(VerifyPassword(stored, QStringLiteral("Secret1")), matches);
 }
 
 void tst_Password::verificationFitsTheLoginBudget()
@@ -114,7 +175,15 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("isHash");
-    QTest::newRow("fresh hash") << HashPassword(QStringLiteral("123456")) << true;
+    const QString hash = HashPassword(QStringLiteral("123456"));
+    QTest::newRow("fresh hash") << hash << true;
+    // Damage behind the beginning doesn't turn a real hash into clear text.
+    QTest::newRow("fresh hash without digest")
+        << hash.left(hash.lastIndexOf(QLatin1Char('$'))) << true;
+    QTest::newRow("fresh hash with text appended") << hash + QString(300, QLatin1Char('a')) << true;
+    // The form has to stand at the very beginning; containing it somewhere isn't enough.
+    QTest::newRow("fresh hash without first character") << hash.mid(1) << false;
+    QTest::newRow("fresh hash after other text") << QStringLiteral("abc") + hash << false;
     QTest::newRow("damaged hash") << "$argon2id$v=19$m=19456,t=2,p=1$garbage" << true;
     QTest::newRow("argon2i") << "$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA" << true;
     QTest::newRow("clear text") << "123456" << false;
